The page tests check what undo keeps for a page only in part. When the middle page closes, they follow the moved page's lines but not its snapshot. Closing the last page checks no undo data, and closing the only page checks the snapshot but not the lines. No case checks that undo gives a page its lines back, or that undo after a close uses what was kept for the page that moved down.

Please cover these cases. A book redraws a page from its lines, so a mix-up between pages would spoil work silently.

The store keeps two things per page for undo: a snapshot in `UndoImages` and, when that snapshot is a page of lines, the lines in `UndoLines`. They are parallel tables indexed by tab, so every close has to treat both tables alike. The tests around closing and undo exercise the two tables unevenly, and that unevenness is what I want to remove. This is purely a matter of test coverage, and I see no sign that the program itself misbehaves.

The clearest gap is in `ClosingTheMiddleMovesTheLastDownAndMakesItActive`. It puts a snapshot into slot 1 and lines into slots 1 and 2, but it puts no snapshot into slot 2. After the close it can therefore show that the closed page's snapshot expired and that the last page's lines arrived in slot 1. It has no snapshot of the last page whose movement it could check.

A concrete wrong behaviour shows why this matters. Suppose the close released the snapshot in slot 1 and left the slot null instead of moving slot 2's snapshot into it. Under the present lines `closedSnapshot.expired()` is true, the lines still match, and the test passes. With a snapshot in slot 2 held as `lastSnapshot`, slot 1 would hold null where `lastSnapshot` is expected, and the test would fail.

`ClosingTheLastMakesTheFirstActive` checks the page count, the current index and the image widgets, but no undo data at all. Closing index 2 of 3 moves nothing down, so the expected result is simple: slots 0 and 1 keep the very objects they had, and slot 2 ends up empty in both tables. I fill all three slots first, because an assertion that slot 2 is null says nothing if the slot was never filled.

In the test that closes the only page, a snapshot is stored in slot 0 and checked to be null afterwards. `UndoLines[0]` is neither set nor checked. Lines left behind there would sit in the slot that the next opened page takes. Storing the lines along with the snapshot and expecting both to be null covers that case with one extra assertion.

All of these cases need the same setup, namely the current picture of page i as its snapshot and a `PageLines` object built from that picture. The middle-page test already builds such lines with a local lambda, `linesOf`, using a working side of 16. I turn that into one free function, `keepForUndo`, which fills both tables for a given slot. The lambda then goes away, and no test that calls the function can fill one table and forget the other by accident.

I considered driving a real conversion through the scripted clean-lines dialog instead of writing to the store directly. That would fill the tables the way the program does, but it would also bring the worker thread, the progress bar and the line drawing into tests about closing and undo. The existing cases already write to `Store` directly, and the function keeps to that style. The small working side also keeps the setup cheap.

How the objects are held matters in the middle-page test. The closed page's snapshot and lines are held through `weak_ptr`, so their expiry shows that the store was their only owner. The last page's are held through `shared_ptr`, so comparing pointers shows that the same object moved rather than an equal copy. A local strong reference to slot 1's objects would break the expiry checks, so I take only weak ones there.

Tables in the right state are only half of what a user relies on, so I also want one case that goes through the undo command after a close. In it slot 1 holds a white snapshot of 5 by 5 pixels, while slot 2 holds a snapshot of its own page, which is 40 by 30. The last page then gets a red pixel at (3,4), so undo has something to revert. The different sizes make it impossible to confuse the two snapshots.

In that case, closing index 1 brings the old page 2 to index 1 and makes it active, and `N6` then has to restore the 40 by 30 picture without the red pixel. The page must also report the lines kept for the old slot 2. If undo used the closed page's snapshot, the page would become 5 by 5 and `samePicture` would be false. If it found no snapshot at all, the red pixel would remain and the comparison would fail too.

The other missing piece is the link between undo and `TPageImage::lines()`. The comment on `UndoLines` says that undo brings the lines back with the snapshot, while the undo test just before the new cases compares pictures. `lines()` is also documented to return nothing once the picture's pixels have changed. Both promises fit in one loop: change a pixel, expect no lines, trigger undo, and expect the kept object.

I run that loop twice, because a single round would not notice a page that kept its restored lines after a pixel changed. In round 0 the page starts without lines, so the first check confirms the starting point. In round 1 the page has just had its lines restored, and writing the pixel at (2,2) must drop them again, while `UndoLines[0]` still holds the same pointer. The second undo can then return it once more.

The opposite direction deserves its own case. A photograph that has been converted shows lines, but the snapshot behind it has none. I give the page a 1-bit 30 by 20 picture together with lines, empty `UndoLines[0]`, and trigger undo. The page has to show the photograph again and `lines()` has to be null; otherwise a book could draw lines over a plain photo. An assertion before the undo makes sure the page really had lines to lose.

One detail of the setup needs care. I call `keepForUndo` while each page is still the plain picture it was opened as, and I write test pixels afterwards. The source for the lines is then always built from the same kind of plain page that the middle-page test already uses, and the snapshot is the unmodified picture. Nothing here needs a new include, since `page_lines.h`, `pixel_access.h` and the fixture already provide the types and calls involved.

@@ -19,6 +19,15 @@
 // both directions, enabled after the first open and disabled after the only page is closed.
 QList<QAction*> pageCommands(const TForm1& f) {
     return {f.N4, f.N9, f.N5, f.N6, f.N13, f.N14, f.Close1, f.Save1, f.SaveAs1, f.Print1};
+}
+
+// Fills slot i of both undo tables from the picture page i shows now: the snapshot, and lines
+// drawn from that picture as if the snapshot were a page of clean lines.
+void keepForUndo(TForm1& f, int i) {
+    const Bitmap& shown = f.Store.PageImages[size_t(i)]->picture();
+    f.Store.UndoImages[size_t(i)] = std::make_shared<const Bitmap>(shown);
+    f.Store.UndoLines[size_t(i)] =
+        std::make_shared<const PageLines>(PageLines{CleanLinesSource(shown, 16), {}});
 }
 
 // The tab shows only the bare file name, while Store keeps the full path. Tab image index 1 is
@@ -79,24 +88,22 @@
 };
 
 // Closing index 1 of 3 shifts every per-page entry down by one. The old page 2 keeps its widget,
-// path, sheet and undo lines at index 1, and slot 2 becomes null or empty. The closed page's
-// widget is destroyed, and its snapshot and lines are released. The window keeps its outer size.
+// path, sheet, undo snapshot and undo lines at index 1, and slot 2 becomes null or empty. The
+// closed page's widget is destroyed, and its snapshot and lines are released. The window keeps
+// its outer size.
 TEST_F(ThreePages, ClosingTheMiddleMovesTheLastDownAndMakesItActive) {
     form->PageControl1->setCurrentIndex(1);
     const QSize outer = form->outerSize();
+    keepForUndo(*form, 1);
+    keepForUndo(*form, 2);
     // Held weakly, so expiry after the close shows that the store was the only owner of the
-    // snapshot.
-    std::weak_ptr<const Bitmap> closedSnapshot;
-    form->Store.UndoImages[1] = std::make_shared<const Bitmap>(picture(1));
-    closedSnapshot = form->Store.UndoImages[1];
-    // The lines kept with the snapshots go with them.
-    const auto linesOf = [this](int i) {
-        return std::make_shared<const PageLines>(PageLines{CleanLinesSource(picture(i), 16), {}});
-    };
-    form->Store.UndoLines[1] = linesOf(1);
+    // closed page's snapshot and lines.
+    const std::weak_ptr<const Bitmap> closedSnapshot = form->Store.UndoImages[1];
     const std::weak_ptr<const PageLines> closedLines = form->Store.UndoLines[1];
-    // Held strongly, so the test can check that the very same object moved from slot 2 to slot 1.
-    const std::shared_ptr<const PageLines> lastLines = form->Store.UndoLines[2] = linesOf(2);
+    // Held strongly, so the test can check that the very same objects moved from slot 2 to
+    // slot 1.
+    const std::shared_ptr<const Bitmap> lastSnapshot = form->Store.UndoImages[2];
+    const std::shared_ptr<const PageLines> lastLines = form->Store.UndoLines[2];
     const QPointer<TPageImage> closed = images[1];
 
     form->Close1->trigger();
@@ -116,21 +123,51 @@
     EXPECT_TRUE(closed.isNull());
     EXPECT_TRUE(closedSnapshot.expired());
     EXPECT_TRUE(closedLines.expired());
+    EXPECT_EQ(form->Store.UndoImages[1], lastSnapshot);
+    EXPECT_EQ(form->Store.UndoImages[2], nullptr);
     EXPECT_EQ(form->Store.UndoLines[1], lastLines);
     EXPECT_EQ(form->Store.UndoLines[2], nullptr);
     EXPECT_EQ(form->outerSize(), outer);
 }
 
 // After the drop the last page is current. Closing it selects index 0, not the new last page at
-// index 1.
+// index 1. Pages 0 and 1 keep their snapshots and lines, and slot 2 is left with neither.
 TEST_F(ThreePages, ClosingTheLastMakesTheFirstActive) {
     ASSERT_EQ(form->PageControl1->currentIndex(), 2);
+    for (int i = 0; i < 3; ++i)
+        keepForUndo(*form, i);
+    const auto snapshots = form->Store.UndoImages;
+    const auto lines = form->Store.UndoLines;
     form->Close1->trigger();
     EXPECT_EQ(form->Store.PageCount, 2);
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_EQ(page(0), images[0]);
     EXPECT_EQ(page(1), images[1]);
     EXPECT_EQ(form->Store.PageImages[2], nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(form->Store.UndoImages[i], snapshots[i]) << i;
+        EXPECT_EQ(form->Store.UndoLines[i], lines[i]) << i;
+    }
+    EXPECT_EQ(form->Store.UndoImages[2], nullptr);
+    EXPECT_EQ(form->Store.UndoLines[2], nullptr);
+}
+
+// Undo after a close gives the page that moved down what was kept for that page. The closed
+// page's snapshot is 5 by 5 pixels, so putting it back by mistake would show.
+TEST_F(ThreePages, UndoAfterACloseUsesTheSnapshotThatMovedDown) {
+    form->PageControl1->setCurrentIndex(1);
+    form->Store.UndoImages[1] = std::make_shared<const Bitmap>(5, 5);
+    keepForUndo(*form, 2);
+    const Bitmap last = picture(2);
+    const std::shared_ptr<const PageLines> lastLines = form->Store.UndoLines[2];
+    PrintPixel(3, 4, 255, 0, 0, picture(2));
+
+    form->Close1->trigger();
+    ASSERT_EQ(page(1), images[2]);
+    form->N6->trigger();
+
+    EXPECT_TRUE(samePicture(picture(1), last));
+    EXPECT_EQ(page(1)->lines(), lastLines);
 }
 
 // A false answer declines the close: the question is asked once and the pages, tab count and
@@ -155,7 +192,7 @@
     // Without this guard, the size check after the close could pass even if the window had never
     // grown.
     ASSERT_NE(form->outerSize(), QSize(360, 422));
-    form->Store.UndoImages[0] = std::make_shared<const Bitmap>(picture(0));
+    keepForUndo(*form, 0);
     form->Close1->trigger();
 
     EXPECT_EQ(form->Store.PageCount, 0);
@@ -166,6 +203,7 @@
     EXPECT_FALSE(form->PageControl1->isVisible());
     EXPECT_EQ(form->Store.PageImages[0], nullptr);
     EXPECT_EQ(form->Store.UndoImages[0], nullptr);
+    EXPECT_EQ(form->Store.UndoLines[0], nullptr);
     // HasPage stays true here while PageCount is 0, so PageCount, not HasPage, tells whether a
     // page is open.
     EXPECT_TRUE(form->Store.HasPage);
@@ -202,6 +240,35 @@
         EXPECT_TRUE(samePicture(picture(0), original)) << round;
         EXPECT_TRUE(samePicture(*form->Store.UndoImages[0], original)) << round;
     }
+}
+
+// A snapshot that is a page of lines brings those very lines back, each time undo runs. Changing
+// a pixel in between takes them off the page again, but not out of the store.
+TEST_F(PageStoreTest, UndoBringsBackTheLinesKeptWithTheSnapshot) {
+    open(picture(QStringLiteral("lines.png"), 30, 20));
+    keepForUndo(*form, 0);
+    const std::shared_ptr<const PageLines> kept = form->Store.UndoLines[0];
+    for (int round = 0; round < 2; ++round) {
+        PrintPixel(2, 2, 255, 0, 0, picture(0));
+        EXPECT_EQ(page(0)->lines(), nullptr) << round;
+        form->N6->trigger();
+        EXPECT_EQ(page(0)->lines(), kept) << round;
+        EXPECT_EQ(form->Store.UndoLines[0], kept) << round;
+    }
+}
+
+// The photograph behind a converted page has no lines, so undo must not leave the page with the
+// lines of the conversion.
+TEST_F(PageStoreTest, UndoToASnapshotWithoutLinesTakesTheLinesOffThePage) {
+    open(picture(QStringLiteral("photo.png"), 30, 20));
+    const Bitmap photo = picture(0);
+    keepForUndo(*form, 0);
+    page(0)->setPicture(Bitmap(30, 20, 1), form->Store.UndoLines[0]);
+    form->Store.UndoLines[0].reset();
+    ASSERT_NE(page(0)->lines(), nullptr);
+    form->N6->trigger();
+    EXPECT_TRUE(samePicture(picture(0), photo));
+    EXPECT_EQ(page(0)->lines(), nullptr);
 }
 
 // A loader that fails the way a very large picture can: the error reaches the user and the
